Make VsyncHelper follow display mode changes that arrive through UpdateVsyncInfo while video is running. Two things go stale today. The latency estimate still rests on reports reduced to the old vsync period, so the next window can be shifted by the wrong amount. A frame limit of 0, set once a window has opened, holds frames back instead of ending the pacing.

After a period change, the estimate should match the new period at once, using the reports already kept. A limit of 0 should let frames through and clear the continuous count. Pacing should resume with the first vsync after a non-zero limit returns.

UpdateVsyncInfo currently stores the new frame limit and the new period, writes a log line, and does nothing more. Its comment says that the open window keeps its old end until the next vsync, which is a reasonable choice for one window. Two other pieces of state also depend on the display mode, however, and neither is brought into line with the new values.

The first is the latency estimate. UpdateModifyLatency reduces each report to its position within a period, `latencyUs % m_vsyncPeriod`, and pushes that reduced value into m_samples. The histogram counts the same reduced value. Once the period changes, every kept sample is a remainder of the old period, while each new report becomes a remainder of the new one. The histogram then mixes two scales, and m_latency stays on the old one until enough new reports have displaced the old samples.

A concrete case shows the size of the error. With a period of 16667 and steady reports of 14000 us, each report stays 14000 and falls into bucket 10, so m_latency is 10000. If the display then switches to a period of 8333, the right position is 14000 % 8333, which is 5667, and that belongs to bucket 6. Under the present code m_latency still reads 10000 right after the switch.

The window calculation turns this into a visible fault. For a vsync at 1000000 with a latency of 10000, m_periodBegin becomes 990000, and adding 8333 puts m_periodEnd at 998333. The window has therefore ended before the vsync that opens it. A fresh frame is then too late for its own window, so it probably has to wait for another vsync. With the estimate at 6000 the window runs from 994000 to 1002333, which leaves room after the vsync.

The second piece of stale state is the window itself when the limit becomes 0. UpdatePeroidInfo returns early for a limit of 0, and its comment only promises unpaced output if the limit was 0 from the start. If a window was opened earlier, m_periodBegin is non-zero and stays so. CanOut then reaches `m_outInPeriod >= m_framesPerPeriod`, which is always true when the limit is 0. Unless the frame is late or m_coutinousCount is already above kMaxContinuous, the period counts as full, and no later vsync changes that.

For the latency, my first idea is to reduce the stored samples again with the new period. That is sound only in some cases. Going from 16667 to 8333 it gives nearly the right positions, but going from 8333 to 16667 it cannot work: a stored 1667 may come from a report of 1667 or of 10000, and the remainder no longer tells which. The information has to be kept before the modulo is applied.

So I let m_samples hold the latency as reported and apply the modulo only when a bucket is chosen. The list already has the right element type, so the class layout stays as it is. While the period is constant, the histogram counts exactly the same buckets as today, because each report is reduced by the same period and then passed to the same GetLantencyIndex.

Evicting the oldest sample needs some care with this representation. Its bucket is no longer derived from a stored remainder, so it must be computed with the period under which the histogram was built. That holds as long as the histogram is rebuilt whenever m_vsyncPeriod changes, and UpdateVsyncInfo does this under m_lock. The bucket counts therefore keep adding up to m_samples.size(), which the existing comment already demands.

Clearing the samples on a period change would be simpler, but it throws away good data. The reports are absolute latencies, and a new refresh rate does not make them meaningless for choosing a first estimate. After a clear, the estimate would either keep the stale m_latency or fall back to some default until a new report arrives. Rebuilding from at most kMaxSamples entries is cheap, and mode changes are probably rare.

The rebuild is skipped when the period is the same as before or when there are no samples. In the first case the result would be identical, so repeating the same settings costs nothing extra. In the second case ProperBucket has nothing to work from and would give 0, which would overwrite the latency the object already has. Reports consumed by the warm-up are still not kept, so a change during warm-up leaves m_latency untouched. A zero period still skips the modulo and uses the whole latency.

For the limit of 0, I close the window in UpdateVsyncInfo by setting m_periodBegin and m_periodEnd to 0, and I clear m_outInPeriod and m_coutinousCount with them. CanOut already lets a frame through when m_periodBegin is 0, so its conditions need no change. UpdatePeroidInfo returns early while the limit is 0, so no vsync reopens the window in the meantime. Testing the limit in CanOut alone would also release the frames, but it would leave an old window behind. When pacing came back, frames would be judged against that expired window until the next vsync.

With the window closed, turning pacing on again behaves like a fresh start: frames pass until the next OnVsync opens a window with the current latency and period. Clearing m_coutinousCount is visible through GetContinuousCount, and I think that is right, because a run of delayed frames ends when pacing ends. For non-zero limits I keep the documented rule that the open window retains its old end.

Callers keep their signatures. The receive stream passes framesPerPeriod and vsyncPeriod straight into UpdateVsyncInfo and hands out the result of GetLatencyBeforeDisplay, so it sees the refitted latency immediately after a period change instead of some reports later. That is the intended difference. The output controller goes on calling CanOut and Out as before.

A test should fill the warm-up, report 14000 several times at 16667, and expect a latency of 10000. After UpdateVsyncInfo(1, 8333) it should read 6000, and after switching back to 16667 it should read 10000 again, which proves that the reports survive both directions. A further report should then evict and count correctly once the list is full. A second test should open a window, set the limit to 0, and expect several frame ids to pass across further vsyncs. It should then restore a limit of 1 and check that a second frame is refused after the next vsync once the first is out.

@@ -3,16 +3,57 @@
  * number of frames already sent in the period. OnVsync opens a new window and clears the count,
  * CanOut tests a frame against that window, and Out counts a frame that was sent, so the caller
  * has to follow a granted CanOut with Out. Latency reports go through a sliding histogram, and the
- * resulting latency shifts the next window. Times are in microseconds, and m_lock guards the
- * window, the counters and the samples.
+ * resulting latency shifts the next window. The display mode may change while video is running:
+ * the kept reports are then fitted to the new period, and a frame limit of 0 ends the pacing until
+ * a limit is set again. Times are in microseconds, and m_lock guards the window, the counters and
+ * the samples.
  */
 #include "jitterbuffer/vsync_helper.h"
 
+#include <list>
+#include <map>
+
 #include "base/tarn_log.h"
 #include "base/tarn_time.h"
 
 namespace tarn {
 
+namespace {
+
+// Bucket count by bucket index, in ascending order of the index.
+using LatencyHist = std::map<uint32_t, uint32_t>;
+
+// Bucket in which a reported latency counts while the display runs with periodUs.
+uint32_t BucketInPeriod(uint32_t latencyUs, uint32_t periodUs)
+{
+    // Just the position within a period matters: 20000 us with a period of 16667 gives 3333,
+    // bucket 4. A zero period must skip the modulo, which would divide by zero.
+    uint32_t position = periodUs != 0 ? latencyUs % periodUs : latencyUs;
+    return VsyncHelper::GetLantencyIndex(position);
+}
+
+// Takes one sample out of its bucket; a bucket that becomes empty is erased.
+void RemoveFromHist(LatencyHist& hist, uint32_t bucket)
+{
+    auto it = hist.find(bucket);
+    if (it != hist.end() && --it->second == 0) {
+        hist.erase(it);
+    }
+}
+
+// Counts all samples anew for a period. The same report can change its bucket: 14000 us is in
+// bucket 10 with a period of 16667 and in bucket 6 with a period of 8333.
+LatencyHist BuildHist(const std::list<uint32_t>& samples, uint32_t periodUs)
+{
+    LatencyHist hist;
+    for (uint32_t latencyUs : samples) {
+        ++hist[BucketInPeriod(latencyUs, periodUs)];
+    }
+    return hist;
+}
+
+}  // namespace
+
 VsyncHelper::VsyncHelper(const TarnPacketId& id, uint32_t framesPerPeriod, uint32_t vsyncPeriodUs)
     : m_id(id), m_framesPerPeriod(framesPerPeriod), m_vsyncPeriod(vsyncPeriodUs)
 {
@@ -26,12 +67,31 @@
 
 void VsyncHelper::UpdateVsyncInfo(uint32_t framesPerPeriod, uint32_t vsyncPeriodUs)
 {
-    // The open window keeps its old end until the next vsync, while the new frame limit applies
-    // from the next CanOut.
-    CriticalSectionScoped guard(m_lock);
+    // With a limit above 0 the open window keeps its old end until the next vsync, while the new
+    // frame limit applies from the next CanOut.
+    CriticalSectionScoped guard(m_lock);
+    const bool periodChanged = vsyncPeriodUs != m_vsyncPeriod;
     m_framesPerPeriod = framesPerPeriod;
     m_vsyncPeriod = vsyncPeriodUs;
     TARN_LOG_ID(kTraceInfo, m_id, "#vsync framesPerPeroid:%u, vsyncPeroid:%u", framesPerPeriod, vsyncPeriodUs);
+    if (m_framesPerPeriod == 0) {
+        // Without a limit there is no pacing. A window left open would count as full for ever, so
+        // it is closed, and the first vsync after a new limit opens the next one.
+        m_periodBegin = 0;
+        m_periodEnd = 0;
+        m_outInPeriod = 0;
+        m_coutinousCount = 0;
+    }
+    // Without samples there is nothing to fit, and m_latency keeps its value.
+    if (!periodChanged || m_samples.empty()) {
+        return;
+    }
+    // The buckets hold positions within the old period, so they are counted again from the
+    // reports. The new latency shifts the window of the next vsync.
+    m_latencyHist = BuildHist(m_samples, m_vsyncPeriod);
+    uint32_t result = ProperBucket();
+    m_latency = result * 1000;
+    TARN_LOG_ID(kTraceDebug, m_id, "#vsync refit latency, vsyncP:%u, result:%u", m_vsyncPeriod, result);
 }
 
 uint32_t VsyncHelper::GetLantencyIndex(uint32_t latencyUs)
@@ -69,25 +129,22 @@
 void VsyncHelper::UpdateModifyLatency(uint32_t latencyUs)
 {
     CriticalSectionScoped guard(m_lock);
-    // Just the position within a period matters: 20000 us with a period of 16667 gives 3333,
-    // bucket 4. A zero period must skip the modulo, which would divide by zero.
-    uint32_t l = m_vsyncPeriod != 0 ? latencyUs % m_vsyncPeriod : latencyUs;
     if (m_warmup < kWarmupReports) {
         ++m_warmup;
         return;
     }
-    m_samples.push_back(l);
+    // The list keeps the latency as reported, because a position within the current period could
+    // not be converted to a longer one later.
+    m_samples.push_back(latencyUs);
     if (m_samples.size() > kMaxSamples) {
         uint32_t old = m_samples.front();
         m_samples.pop_front();
-        auto it = m_latencyHist.find(GetLantencyIndex(old));
         // Bucket counts must add up to m_samples.size(), so the oldest sample leaves its bucket as
-        // it leaves the list.
-        if (it != m_latencyHist.end() && --it->second == 0) {
-            m_latencyHist.erase(it);
-        }
-    }
-    ++m_latencyHist[GetLantencyIndex(l)];
+        // it leaves the list. UpdateVsyncInfo rebuilds the histogram when the period changes, so
+        // the current period leads to the bucket that counted the sample.
+        RemoveFromHist(m_latencyHist, BucketInPeriod(old, m_vsyncPeriod));
+    }
+    ++m_latencyHist[BucketInPeriod(latencyUs, m_vsyncPeriod)];
     uint32_t result = ProperBucket();
     m_latency = result * 1000;
     TARN_LOG_ID(kTraceDebug, m_id, "#vsync update latency:%u, vsyncP:%u, result:%u", latencyUs, m_vsyncPeriod,
@@ -130,8 +187,8 @@
 void VsyncHelper::UpdatePeroidInfo(bool vsync)
 {
     CriticalSectionScoped guard(m_lock);
-    // If the limit has been 0 from the start, m_periodBegin stays 0 and CanOut lets frames through
-    // unpaced.
+    // While the limit is 0, m_periodBegin stays 0 and CanOut lets frames through unpaced. This
+    // holds from the start as well as after UpdateVsyncInfo has closed the window.
     if (m_framesPerPeriod == 0) {
         return;
     }
@@ -145,7 +202,8 @@
     m_outInPeriod = 0;
     m_lastVsync = now;
     // With now 1000000, latency 4000 and period 16667 the window runs from 996000 to 1012667. The
-    // guard stops the unsigned subtraction from wrapping early on the clock.
+    // guard stops the unsigned subtraction from wrapping early on the clock. A latency taken from
+    // reports always fits m_vsyncPeriod, because UpdateVsyncInfo refits it to a new period.
     m_periodBegin = now > m_latency ? now - m_latency : 0;
     m_periodEnd = m_periodBegin + m_vsyncPeriod;
     TARN_LOG_ID(kTraceDebug, m_id, "#vsync onVysnc, now :%llu, begin:%llu, end:%llu",
@@ -156,10 +214,13 @@
 bool VsyncHelper::CanOut(uint32_t frameId, bool late, bool)
 {
     CriticalSectionScoped guard(m_lock);
+    // No window is open before the first vsync and while the limit is 0, so frames go out unpaced.
     if (m_periodBegin == 0 || late) {
         return true;
     }
     uint64_t now = NowUs();
+    // The limit is at least 1 from here on, since a limit of 0 closes the window and no vsync
+    // opens another until it is raised.
     if (m_outInPeriod >= m_framesPerPeriod) {
         // Bounds a run of delayed frames: after more than kMaxContinuous of them a frame passes
         // even though the period is full.
